The tables of host procedures and client callbacks are trusted blindly. A row whose number is out of order or repeated still builds, and lookups by number then silently miss a procedure. Alignment is checked for the value union alone, not for the message types in the rows, and a row whose type has no XDR routine is not refused where it is used. A row name could also look like a library call or like the name given to an unknown number. The build should refuse these mistakes and show which row is wrongly placed or named. Results at run time stay as they are.

The two arrays `of_host` and `of_client` are built by including definition files, and the code that reads them assumes several things that nothing confirms. The most important assumption is in `find_procedure`: it runs `std::ranges::lower_bound` on the numbers, and its comment says that the span must be in ascending order. The present lines have no check of that order, so the comment is the only safeguard.

Take a table with the numbers 10, 30, 20, 40. It compiles today. With the usual halving, a search for 30 looks at 20 first, moves to the right of it, ends at 40 and returns null. A search for 20 ends at 30 and returns null as well. One misplaced row therefore hides two procedures, and neither lookup reports that anything is wrong.

A repeated number is quieter still. With 10, 20, 20, 40 the order is not broken in the weak sense, yet `lower_bound` always stops at the first 20, so the second row can never be found. The check therefore has to demand that each number is strictly above the one before it. The dispatcher and the readers of recordings fall back to `as_bytes` for messages they cannot decode, so a hidden procedure probably shows up there as an unknown one carried in raw bytes, which is a confusing symptom far from its cause.

The second assumption is about the types in the rows. `code<T>` calls `typed_routine<T>` directly. The wire headers leave that pointer null for a type without a specialization, and their own `routine<T>()` refuses such a type with a `static_assert`, whereas `code<T>` does not. A structure that is missing from the tables probably fails already while its shape is made, but a plain number type such as `std::int16_t` seems to get a shape without trouble. A row with it would then call a null function pointer at its first use. The same `static_assert` inside `code<T>` closes that gap, and it sits exactly where the routine is used.

The third is alignment. `Message` keeps its value in a vector of `std::uint64_t`, and the present assertion compares only `alignof(V_ValUnionT)` with that. This covers the strictest member someone had in mind, not the types that the rows really name. I want the comparison to be made for the message type itself. A structure that embeds the union is at least as strictly aligned as the union, so such messages lose no protection when the single assertion goes.

To have one place for such a check, I turn the variable template `type_of` and its specialization for `void` into a function template, `message_type<T>()`. It returns the same four members as before: size, coder, shape and status function. For `void` it still gives size 0, a null shape and a function that returns null, chosen now by `if constexpr`. The coder is a parameter that defaults to `code<T>`.

That parameter is there for `bytes_of_message`. It describes a `V_UBytesT` whose coder is `code_bytes` and not the routine from the wire tables, and today it spells out all its members by hand. With `message_type<V_UBytesT>(code_bytes)` it gets the alignment check too. Its shape remains `&shape_of<V_UBytesT>`, which matters because `is_bytes` in the header compares exactly that pointer. Its status function becomes `status_of<V_UBytesT>`, which returns null for a plain list of bytes, as the lambda does now.

The fourth assumption is about names. `hint_of_call` treats whatever starts with `V_Api` as a call of the library, and `as_bytes` names an unknown number 7 `procedure_7`. If a row ever had a name of either form, a hint would send the user to the wrong place, or a known procedure would look like an unknown one. I give the two prefixes names, `library_prefix` and `unknown_prefix`, so that the functions and the checks read the same text and cannot drift apart.

I considered checking the tables at run time, at the first call of `host_procedures`. That would put a cost and a failure path into every program for a mistake that is fixed once the program is built. The arrays are `constexpr` already, so the compiler has all that is needed. Sorting them during compilation is another option, but it would hide a misplaced row instead of showing it, and it would not help against a repeated number.

A bare true or false from a check would be a poor message for a long table. Both checks therefore return the place of the first faulty row, counted from 0, or the size of the table when there is none, and the assertion compares the result with `std::size`. Common compilers print both sides of a comparison that fails. For 10, 30, 20, 40 `first_out_of_order` returns 2, so the assertion fails as 2 == 4 and points at the row with 20. For 10, 20, 20, 40 it also returns 2, the second of the equal rows. For 10, 20, 30, 40 it returns 4 and the build goes on.

The edge cases are small. A table with no row or one row has no pair to compare, so the loop that starts at 1 never runs and the size comes back. For the prefixes, `first_called` starts at row 0, since a single row can be misnamed by itself. Both functions are `consteval`, so they leave nothing in the program, and each is one linear pass, which should be well within the limits on constant evaluation.

For callers nothing changes at run time. `as_bytes` builds the same strings, since `unknown_prefix` holds the text that stood there as a literal, and `hint_of_call` tests for the same five characters. `find_procedure` keeps its search, but its comment should now say that the build checks the order for the two tables, and that a span from elsewhere must keep the order itself.

What remains to be confirmed is that the present definition files satisfy the checks. The header promises ascending numbers, and the stub names that `is_of_start` uses have the form `api_vq_init_ack_5_1`, so I expect both tables to pass. If a row did fail, that row would be a real mistake of the kind described above, and it should be corrected in its table and not excused in the assertion.

A normal test cannot contain code that must not compile, so the assertions themselves are best tried by swapping two rows locally and reading the message. A test at run time can still pin down the property they protect: for each row of `host_procedures()` and `client_procedures()`, `find_procedure` with its number returns the address of that very row. It can also pin that `as_bytes` names an unknown number 7 `procedure_7`, that `hint_of_call` gives nothing for that name, and that `bytes_of_message` reports a null status.

@@ -4,6 +4,9 @@
  * status. A message that does not decode can be carried as raw bytes instead, and as_bytes makes
  * such procedures on demand. Message keeps a message in zeroed words of its own, and decodes,
  * copies or reads it from JSON.
+ *
+ * The definition files are checked while this file is compiled: the order of the numbers, the names
+ * that would be mistaken for something else, and whether each message type can be coded and stored.
  */
 #include "host/wire/catalogue.h"
 
@@ -22,9 +25,10 @@
 namespace
 {
 
-// Message storage is a vector of 64-bit words, so the value union must not need stricter
-// alignment.
-static_assert(alignof(V_ValUnionT) <= alignof(std::uint64_t));
+// A name that begins so is taken for a call of the library, for which hint_of_call has a hint.
+constexpr std::string_view library_prefix = "V_Api";
+// A procedure that no table has is called so, with its number behind.
+constexpr std::string_view unknown_prefix = "procedure_";
 
 template <class T>
 IntT *status_of(void *result)
@@ -42,15 +46,26 @@
 template <class T>
 bool_t code(XDR *xdrs, void *message)
 {
+    // The routine of a type that has none is null, which would be called only at run time.
+    static_assert(typed_routine<T> != nullptr, "a message type without an XDR routine");
     return typed_routine<T>(xdrs, static_cast<T *>(message));
 }
 
+// Describes the messages of a type. The coder is the type's own XDR routine unless another is
+// given.
 template <class T>
-constexpr MessageType type_of{sizeof(T), code<T>, &shape_of<T>, status_of<T>};
-// Void has no shape and no status; its size of 0 still gives Message one word.
-template <>
-constexpr MessageType type_of<void>{0, code<void>, nullptr,
-                                    [](void *) -> IntT * { return nullptr; }};
+constexpr MessageType message_type(bool_t (*coder)(XDR *, void *message) = code<T>)
+{
+    if constexpr (std::is_void_v<T>) {
+        // Void has no shape and no status; its size of 0 still gives Message one word.
+        return {0, coder, nullptr, [](void *) -> IntT * { return nullptr; }};
+    } else {
+        // Message storage is a vector of 64-bit words, so no message may need stricter alignment.
+        static_assert(alignof(T) <= alignof(std::uint64_t),
+                      "a message type that the words of Message do not align");
+        return {sizeof(T), coder, &shape_of<T>, status_of<T>};
+    }
+}
 
 bool_t code_bytes(XDR *xdrs, void *message)
 {
@@ -78,15 +93,56 @@
 
 constexpr Procedure of_host[] = {
 #define V_PROCEDURE(number, stub, argument, result)                                                \
-    {number, #stub, type_of<argument>, type_of<result>},
+    {number, #stub, message_type<argument>(), message_type<result>()},
 #include "velt/tables/procedures.def"
 };
 
 constexpr Procedure of_client[] = {
-#define V_CALLBACK(number, handler, argument) {number, #handler, type_of<argument>, type_of<void>},
+#define V_CALLBACK(number, handler, argument)                                                      \
+    {number, #handler, message_type<argument>(), message_type<void>()},
 #include "velt/tables/callbacks.def"
 };
 
+// The checks below return the place of the first row at fault, counted from 0, or the size of the
+// table when there is none. A compiler that prints both sides of a failed comparison thus tells
+// which row it is.
+
+// Finds a row whose number is not above that of the row before. An equal number is a fault too,
+// since find_procedure would never reach the second row.
+consteval std::size_t first_out_of_order(std::span<const Procedure> table)
+{
+    for (std::size_t row = 1; row < table.size(); row++) {
+        if (table[row].number <= table[row - 1].number)
+            return row;
+    }
+    return table.size();
+}
+
+// Finds a row whose name begins with the prefix.
+consteval std::size_t first_called(std::span<const Procedure> table, std::string_view prefix)
+{
+    for (std::size_t row = 0; row < table.size(); row++) {
+        if (table[row].name.starts_with(prefix))
+            return row;
+    }
+    return table.size();
+}
+
+static_assert(first_out_of_order(of_host) == std::size(of_host),
+              "procedures.def: the number of this row is not above that of the row before");
+static_assert(first_out_of_order(of_client) == std::size(of_client),
+              "callbacks.def: the number of this row is not above that of the row before");
+
+static_assert(first_called(of_host, library_prefix) == std::size(of_host),
+              "procedures.def: the name of this row looks like a call of the library");
+static_assert(first_called(of_client, library_prefix) == std::size(of_client),
+              "callbacks.def: the name of this row looks like a call of the library");
+
+static_assert(first_called(of_host, unknown_prefix) == std::size(of_host),
+              "procedures.def: the name of this row looks like that of an unknown procedure");
+static_assert(first_called(of_client, unknown_prefix) == std::size(of_client),
+              "callbacks.def: the name of this row looks like that of an unknown procedure");
+
 } // namespace
 
 std::span<const Procedure> host_procedures()
@@ -99,8 +155,8 @@
     return of_client;
 }
 
-constinit const MessageType bytes_of_message{sizeof(V_UBytesT), code_bytes, &shape_of<V_UBytesT>,
-                                             [](void *) -> IntT * { return nullptr; }};
+// The pair of length and pointer is that of any V_UBytesT; only the coder differs.
+constinit const MessageType bytes_of_message = message_type<V_UBytesT>(code_bytes);
 
 const Procedure &as_bytes(std::span<const Procedure> among, rpcproc_t number, bool argument,
                           bool result)
@@ -115,7 +171,8 @@
     if (is_new) {
         // An unknown number 7 becomes procedure_7, with both messages as bytes whatever the flags
         // say.
-        name = known ? std::string(known->name) : "procedure_" + std::to_string(number);
+        name = known ? std::string(known->name)
+                     : std::string(unknown_prefix) + std::to_string(number);
         procedure = {number, name, argument || !known ? bytes_of_message : known->argument,
                      result || !known ? bytes_of_message : known->result};
     }
@@ -165,7 +222,8 @@
 
 const Procedure *find_procedure(std::span<const Procedure> among, rpcproc_t number)
 {
-    // The binary search needs the span in ascending order of numbers.
+    // The binary search needs the span in ascending order of numbers. For the two tables of this
+    // file the build checks that; any other span has to keep the order itself.
     const auto found = std::ranges::lower_bound(among, number, {}, &Procedure::number);
     return found == among.end() || found->number != number ? nullptr : &*found;
 }
@@ -178,7 +236,7 @@
 
 std::optional<std::string> hint_of_call(std::string_view name)
 {
-    if (!name.starts_with("V_Api"))
+    if (!name.starts_with(library_prefix))
         return {};
     return "; vqcall describe " + std::string(name) + " tells that which it calls";
 }
